The window's exchange does not recover when a wait ends in an unusual way. If a wait check or served handler throws, flags stay set and can spoil the next exchange or pause, and the request already sent is not remembered as unanswered. A Cancel or lost device that arrives together with the late reply being drained is dropped, and the new request goes out anyway. A pause started inside another pause leaves the outer one asleep. Such waits should leave clean state, call OnIdle after an exception, honour the cancel or loss, and let both pauses end properly.

Three problems in the waiting code have one cause: the state of a wait is spread over WaitInLoop and its callers. BusyScope restores the timer, waiting and loop, while the cancel and lost flags are cleared by ExecuteCommand and Pause after WaitInLoop has returned. Whatever leaves WaitInLoop by another route, or ends it with two reasons at once, falls between the two.

The exception case is the clearest. A wait check is a plain std::function that the loop calls directly, so an exception from it passes straight through WaitInLoop. BusyScope then resets its three things, but the lines after the call never run. In Pause, pause_.cancel and pause_.lost keep whatever value they had. In the drain, draining_ stays true, because it is lowered by an ordinary assignment after the call.

A stale flag matters because WaitInLoop deliberately keeps flags that are set when it starts, so that a cancel arriving during sending is not lost. A leftover cancel therefore ends the next wait of the same waiter at its first look. A leftover draining_ is worse: the receive handler probably goes on treating replies as the late one being waited out, so a good reply to the next request would not count.

After the write there is a further loss. Once ServePostedWhileSending or the reply wait throws, Abandon is not reached, although the request is on the wire. A reply names its command but no parameter, so a late answer to a throwing command 6 could pass for the answer to the next command 6. The existing draining mechanism prevents exactly this, provided the request is recorded with its address, command and start tick.

The second problem is the order of reasons. The loop looks at wait.done before waiter.cancel. ExecuteCommand compensates after the reply wait by testing reply_.cancel first, but the drain does not. It copies the flag into cancelled and consults it only when drained is neither Done nor TimeUp.

Take a command 6 that was given up, followed by another command 6 that drains the line. Suppose one event pass delivers both the late reply and a Cancel. Today the loop returns Done, cancelled is true but unused, ForgetAbandoned runs, and execution continues to Comm32.PurgeIn and the write. With the cancel tested first, the wait returns Cancelled and ExecuteCommand returns through Finish with TReplyEnd::Cancelled before anything is written.

A lost device has the same race in the drain, but I cannot simply test lost before done everywhere. For a reply wait, the present code lets a reply that has already arrived win over a lost device, and that should stay. So the drain's own done condition also requires that reply_.lost is false. The loop then falls through to the lost test and reports Lost, while the reply wait keeps its precedence.

The third problem is a pause started by a handler that another pause is serving. Both use pause_, with one timer and one loop pointer. When the inner pause ends, BusyScope stops that timer, sets waiting to false and sets loop to nullptr. The outer loop is still executing, but the timer callback can no longer reach it, and EndWait would probably find no waiting pause to cancel either.

For example, an outer pause of 10000 ms serves a handler that pauses for 50 ms. On the present lines, the end of the inner pause leaves the outer one with a stopped timer and no registered loop, so its 10000 ms limit does not wake it. With the new scope, the inner pause stops the outer timer on entry and sets its own for 50 ms. On exit it restores waiting and loop and quits the outer loop once, so the outer pause can look again and set the timer for its remaining time.

I considered refusing a nested pause with std::logic_error, as ExecuteCommand does for a second exchange. That would be shorter, but nested pauses do no harm to the module: no two requests compete for one reply. Saving the outer waiting and loop values in the scope is enough. The cancel and lost flags then have to survive the inner pause, since the reason applies to both, and the outermost scope clears them.

With the flags cleared in the scope's destructor, callers can no longer read reply_.cancel after the wait, and they should not need to. The return value of WaitInLoop has to carry the whole answer, which is why the precedence moves into one function in the loop. ExecuteCommand then translates that result once for the drain and for the reply. Stopped and Closed map to Lost there. A reply wait's check passes on only an interrupt or a lost port, so neither should occur.

Both exception paths also need to call OnIdle. Its contract is that it runs each time a waiting exchange has ended, successful or not, once Busy() is false. Finish probably makes that call on the normal routes, but an exception bypasses Finish. I use a catch block for this rather than a destructor, because OnIdle is caller code, and an exception thrown from it during unwinding would terminate the program. The original exception is passed on afterwards.

In the catch around the reply wait, reply_.cancel and reply_.lost need explicit clearing, because ServePostedWhileSending can throw before any wait scope exists. The request is abandoned there only if ReplyReady is false: an answer already received cannot arrive late. In the drain's catch nothing is recorded, because no new request was written, and an old one that is still pending should remain so. For sending_ and draining_ I use one small scope class in place of the local Done struct and the manual assignments.

Tests should pin down the state after each unusual end. A check that throws during a pause, a drain and a reply wait should pass its exception on, leave Busy() and Pausing() false, and let the next operation succeed; the two exchange cases should also call OnIdle once. After a throwing reply wait, AbandonedPending() should be true if no reply came. A Cancel in the same pass as the drained reply should leave Written unchanged. A 50 ms pause inside a longer one should let both end on time, and a Cancel during the inner pause should end both as Cancelled.

@@ -17,6 +17,25 @@
 // Everything runs during the wait: paints, timers, posted messages, the
 // serial hand-overs and the user's clicks and keys.
 constexpr QEventLoop::ProcessEventsFlags kWaitFlags = QEventLoop::AllEvents;
+
+// Raises a flag of the exchange for as long as a scope runs. However the
+// scope is left, by an exception out of a served handler or a wait check
+// included, the flag is down again afterwards.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& flag)
+        : flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 TModuleExchange::TModuleExchange(TComm32& comm)
@@ -45,8 +64,9 @@
     if (wait.endWhenQuitting)
         loop.emplace();
 
-    // Its flags were cleared when the last wait ended; a cancel that came
-    // while the request was sent is kept.
+    // Its flags were cleared when the last wait ended, however it ended. A
+    // cancel that came while the request was sent is kept, and so is one
+    // meant for a pause that this one runs inside.
     TWaiter& waiter = *wait.waiter;
     // One timer per waiter for all its waits, made once: it wakes the wait
     // at its limit or at its next check, whichever comes first.
@@ -59,21 +79,39 @@
                 waiter.loop->quit();
         });
     }
-    struct BusyScope {
+    // The waiter's state belongs to this wait until the scope is left, by a
+    // return or by an exception out of a check or a served handler. A pause
+    // started while another one runs gives the waiter back to it.
+    struct TWaitScope {
         TWaiter& waiter;
-        BusyScope(TWaiter& w, QEventLoop* loop)
-            : waiter(w)
+        const bool outerWaiting;
+        QEventLoop* const outerLoop;
+        TWaitScope(TWaiter& w, QEventLoop* loop)
+            : waiter(w), outerWaiting(w.waiting), outerLoop(w.loop)
         {
+            // Still set for the outer wait, it could fire long after this
+            // one's limit.
+            waiter.timer->stop();
             waiter.waiting = true;
             waiter.loop = loop;
         }
-        ~BusyScope()
+        ~TWaitScope()
         {
             waiter.timer->stop();
-            waiter.waiting = false;
-            waiter.loop = nullptr;
-        }
-    } busy(waiter, loop ? &*loop : nullptr);
+            waiter.waiting = outerWaiting;
+            waiter.loop = outerLoop;
+            if (!outerWaiting) {
+                waiter.cancel = false;
+                waiter.lost = false;
+                return;
+            }
+            // A cancel or a lost device is meant for the outer wait too, so
+            // the flags stay. Its timer is stopped: it has to come round
+            // once, to see them or to set the timer anew.
+            if (outerLoop)
+                outerLoop->quit();
+        }
+    } scope(waiter, loop ? &*loop : nullptr);
 
     // Only a waiter that asked for it is checked between its start and the
     // limit, every kWaitCheckMs from the moment it starts waiting.
@@ -82,23 +120,33 @@
     uint32_t nextCheckMs = kWaitCheckMs;  // after checkStart
     TLoopEnd end = TLoopEnd::TimeUp;
     bool lastLook = false;
+    // What ends the wait by now, if anything does. A cancel wins over a
+    // reply that raced it; a reply over a lost device or a verdict. The
+    // callers go by this alone: the flags are cleared when they see it.
+    const auto reasonToEnd = [&]() -> std::optional<TLoopEnd> {
+        if (waiter.cancel)
+            return TLoopEnd::Cancelled;
+        if (wait.done && wait.done())
+            return TLoopEnd::Done;
+        if (waiter.lost)
+            return TLoopEnd::Lost;
+        switch (verdict) {
+        case TWaitVerdict::Go:
+            return std::nullopt;
+        case TWaitVerdict::Interrupt:
+            return TLoopEnd::Interrupted;
+        case TWaitVerdict::Lost:
+            return TLoopEnd::Lost;
+        case TWaitVerdict::Stop:
+            return TLoopEnd::Stopped;
+        case TWaitVerdict::Closed:
+            break;
+        }
+        return TLoopEnd::Closed;
+    };
     for (;;) {
-        if (wait.done && wait.done()) {
-            end = TLoopEnd::Done;
-            break;
-        }
-        if (waiter.cancel) {
-            end = TLoopEnd::Cancelled;
-            break;
-        }
-        if (waiter.lost || verdict == TWaitVerdict::Lost) {
-            end = TLoopEnd::Lost;
-            break;
-        }
-        if (verdict != TWaitVerdict::Go) {
-            end = verdict == TWaitVerdict::Interrupt ? TLoopEnd::Interrupted
-                  : verdict == TWaitVerdict::Stop    ? TLoopEnd::Stopped
-                                                     : TLoopEnd::Closed;
+        if (const std::optional<TLoopEnd> reason = reasonToEnd()) {
+            end = *reason;
             break;
         }
         const uint32_t now = TickCount();
@@ -157,6 +205,25 @@
     NoiseSkipped = 0;
     const ModuleCommand frame = BuildModuleCommand(address, command, type, motor, value);
     const std::function<TWaitVerdict()> check = ReplyWaitCheck();
+    // What the end of a wait, for the late reply or for this request's own,
+    // means for the exchange.
+    const auto replyEnd = [](TLoopEnd loopEnd) {
+        switch (loopEnd) {
+        case TLoopEnd::Done:
+            return TReplyEnd::Answered;
+        case TLoopEnd::TimeUp:
+            return TReplyEnd::TimeUp;
+        case TLoopEnd::Cancelled:
+            return TReplyEnd::Cancelled;
+        case TLoopEnd::Interrupted:
+            return TReplyEnd::Interrupted;
+        case TLoopEnd::Lost:
+        case TLoopEnd::Stopped:  // these two are verdicts for a pause only
+        case TLoopEnd::Closed:
+            break;
+        }
+        return TReplyEnd::Lost;
+    };
 
     if (MustDrainBefore(command)) {
         // Nothing is sent while the abandoned request's reply may still
@@ -165,22 +232,25 @@
         drain.waiter = &reply_;
         drain.start = abandoned_.sentAt;
         drain.limitMs = kLateReplyBoundMs;
-        drain.done = [this] { return !abandoned_.pending; };
+        // With the device lost, the late reply does not clear the way for
+        // a request that nobody would answer.
+        drain.done = [this] { return !abandoned_.pending && !reply_.lost; };
         drain.check = check;
-        draining_ = true;
-        const TLoopEnd drained = WaitInLoop(drain);
-        draining_ = false;
-        const bool cancelled = reply_.cancel;
-        reply_.cancel = false;
-        reply_.lost = false;
+        TReplyEnd drained = TReplyEnd::TimeUp;
+        try {
+            const TFlagScope draining(draining_);
+            drained = replyEnd(WaitInLoop(drain));
+        } catch (...) {
+            // Nothing was sent. A late reply still pending stays so, and
+            // the next request of its command drains the line again.
+            if (OnIdle)
+                OnIdle();
+            throw;
+        }
         ReplyReady = false;
-        if (drained == TLoopEnd::Done || drained == TLoopEnd::TimeUp)
-            ForgetAbandoned();
-        else
-            return Finish(cancelled                             ? TReplyEnd::Cancelled
-                          : drained == TLoopEnd::Interrupted   ? TReplyEnd::Interrupted
-                                                               : TReplyEnd::Lost,
-                          command, type, fail);
+        if (drained != TReplyEnd::Answered && drained != TReplyEnd::TimeUp)
+            return Finish(drained, command, type, fail);
+        ForgetAbandoned();
     }
 
     Comm32.PurgeIn();
@@ -194,8 +264,6 @@
         Abandon(frame[0], command, start);
         return true;
     }
-    ServePostedWhileSending();
-
     TLoopWait replyWait;
     replyWait.waiter = &reply_;
     replyWait.start = start;
@@ -203,20 +271,25 @@
     replyWait.done = [this] { return ReplyReady; };
     replyWait.check = check;
     replyWait.lastLook = true;
-    const TLoopEnd loopEnd = WaitInLoop(replyWait);
-
-    // A cancel wins over a reply that raced it; a reply over an interrupt.
+
     TReplyEnd end = TReplyEnd::TimeUp;
-    if (reply_.cancel)
-        end = TReplyEnd::Cancelled;
-    else if (ReplyReady)
-        end = TReplyEnd::Answered;
-    else if (loopEnd == TLoopEnd::Interrupted)
-        end = TReplyEnd::Interrupted;
-    else if (loopEnd == TLoopEnd::Lost)
-        end = TReplyEnd::Lost;
-    reply_.cancel = false;
-    reply_.lost = false;
+    try {
+        ServePostedWhileSending();
+        end = replyEnd(WaitInLoop(replyWait));
+    } catch (...) {
+        // Set while the request was being sent, the flags have had no wait
+        // that would clear them.
+        reply_.cancel = false;
+        reply_.lost = false;
+        // The request is out all the same: its reply may still come and
+        // must not pass for the next one's.
+        if (!ReplyReady)
+            Abandon(frame[0], command, start);
+        NoiseSkipped = rxFinder_.Skipped();
+        if (OnIdle)
+            OnIdle();
+        throw;
+    }
     if (end == TReplyEnd::TimeUp || end == TReplyEnd::Interrupted || end == TReplyEnd::Cancelled)
         Abandon(frame[0], command, start);
     NoiseSkipped = rxFinder_.Skipped();
@@ -232,9 +305,9 @@
     pause.check = check;
     // A quitting application runs no loop any more: the pause ends at once.
     pause.endWhenQuitting = true;
+    // Started inside another pause, it leaves a cancel or a lost device for
+    // that one to see as well.
     const TLoopEnd end = WaitInLoop(pause);
-    pause_.cancel = false;
-    pause_.lost = false;
     switch (end) {
     case TLoopEnd::Done:
     case TLoopEnd::TimeUp:
@@ -284,11 +357,7 @@
     // until the reply's hand-over is posted behind it, and run first: done
     // now, it costs the exchange nothing. Busy() holds meanwhile, so
     // nothing served here starts a second exchange.
-    sending_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{sending_};
+    const TFlagScope sending(sending_);
     QCoreApplication::sendPostedEvents();
 }
 
